The catch-up tests carry on when a case has already gone off course. If the loader never gets three INSERTs waiting on the lock, the case reports that but still goes on to the fault. The wait for the killed server to disappear has no limit, so it can hang the run. The case named "never committed" does not check that the INSERTs are really gone. A stored row without a usable seq is taken for line 0 and reported as an ordering fault. Please make such runs stop or fail where they go wrong, with a message that names the cause.

The cases here share one shape: ThreeInFlight brings the loader to three INSERTs waiting on a table lock, a fault follows, and ExpectEachLineOnce judges the tables. That verdict only means something if the first two stages really happened. At present several of those stages are assumed, or are checked in a way that does not stop the case.

ThreeInFlight is the main example. Each of its steps sits in an EXPECT_TRUE, which records a failure and continues. Because the function returns a std::unique_ptr<Admin>, an ASSERT_TRUE cannot be used inside it, since that macro returns void. So the function always hands back a locker, and the caller has no way to tell a proper set-up from a broken one.

Suppose the loader stores nothing at all. The first wait runs for Eventually's default of 20 seconds, the second for another 20, and the wait for the INSERTs for its 30. After 70 seconds the function returns a locker as if all were well, and the case then stops or kills something that was never in the state it is about. The test does fail, but the useful message is the first of many, and the later ones describe consequences.

I want ThreeInFlight to return null as soon as a step does not come about, having reported that step with ADD_FAILURE. In the same example it then gives up after the first 20 seconds and says how many rows are stored instead of 100. Each caller follows with ASSERT_TRUE(locker != nullptr), which ends the case. Returning early also destroys the local Admin if it exists, so its session goes and the table lock goes with it.

One alternative is to make the function void with an output parameter, so that ASSERT_TRUE works inside it. The callers would still need a HasFatalFailure check after the call, which is easy to forget and reads worse than a null test. Throwing would be foreign to this style of test. The return type already has an empty value, so I use that.

The count of waiting INSERTs deserves care too. Today the condition calls LoaderInserts, and the failure message and the printed figure each call it again, so the number reported may differ from the number that decided the outcome. Keeping the last value polled in a local variable makes them the same number. With one INSERT waiting until the 30 seconds are over, the message says 1, and it is the 1 that failed the comparison with 3.

The server case has a different weakness. After SIGKILL it loops for as long as kill(server, 0) returns 0, with no limit. That call succeeds for any process that still exists, including one that has ended but has not been reaped by its parent. If nobody reaps the server, the loop never ends and the whole test run hangs without a word. The same wait through Eventually with a limit of 60 seconds turns the hang into a failure that names the process.

I considered treating an unreaped server as gone by reading its state from /proc. For a process with many threads that is not safe, because the main thread can be a zombie while others are still shutting down and holding files. Starting the server again at that moment could fail for an unrelated reason. Waiting for the process to vanish is the condition the test uses now, so I keep it and only bound it. Eventually polls every 50 ms where the loop sleeps 10 ms, which does not matter here.

In the orderly stop, SIGTERM is sent and the lock is released right after it, with the result of UNLOCK TABLES ignored. If the unlock fails, the loader cannot finish its statements, and the symptom is an exit that does not come. Asserting the result puts the failure on the unlock. I also check that at least three INSERTs are still waiting after the signal and before the unlock. They cannot complete while the lock is held, so a lower count means that the loader abandoned them, which is exactly what this case is meant to catch.

The case that kills the loader ignores what WaitExit returns. The harness reports 128+N for a signal, so a loader killed as intended gives 137. If it had crashed by itself just before, the value would be something else, and today the case would go on as though the kill had done it. Comparing with 128 + SIGKILL settles that for both rounds of the loop.

The "never committed" round rests on a stronger assumption. It sends KILL for every connection of the loader and then releases the lock at once. KILL only asks a session to end, and the calls are allowed to fail, so nothing shows that the INSERTs are gone before they could take the lock and store their rows. I wait until LoaderInserts is 0 while the lock is still held. Once it is released, I expect exactly 2 * kBatch rows, which are the 200 stored before the lock was taken. The count has to come after the release, because a read of suricata_data would otherwise wait on the lock. The other round gets no such check, since its INSERTs run on the server in their own time and a count there would be a race.

The last place is the ordering check. It passes the text of the seq member to std::atoll, which yields 0 for anything that is not a number. Take rows with seq 0 to 99 in order, followed by a row without a seq. The stray becomes seq 0 in batch 0, 0 is less than 99, and out_of_order is 1, although every real line is in order. Under the new check the same rows give one stray and an out_of_order of 0.

Seqs outside the range need the same treatment. With 600 lines appended, a row with seq 650 today falls into a batch of its own and passes this loop unnoticed. The totals checked earlier in the function probably fail on it, but they do not say which row is to blame. Using std::strtoll with its end pointer tells a number from other text, and the range test against lines does the rest. Strays are counted, left out of the ordering, and the first one is shown in the message.

None of this asks anything new of a healthy loader. The existing conditions keep their values: the row counts of 100 and 200, the minimum of three INSERTs with its 30 seconds, and the ordering within each batch. The checks that are new follow from the lock, from the signal, or from what each case already claims. What still has to be confirmed by running against the test bed is that killed sessions leave the process list well within the default 20 seconds, which I expect because they are only waiting on a lock.

@@ -53,25 +53,42 @@
   // second is stored the first has been seen whole); then locks
   // suricata_data from a session of its own, appends the rest of `lines`
   // lines at once and waits until three INSERTs of the loader wait on the
-  // lock.
+  // lock. Returns the session holding the lock; null, with the failure
+  // reported and the lock gone, as soon as one of these steps does not come
+  // about: a fault from there on would test something else.
   std::unique_ptr<Admin> ThreeInFlight(long long lines) {
-    Append(eve_, Lines(0, kBatch));
-    EXPECT_TRUE(Eventually([&] { return admin_->Count("suricata_data") == kBatch; }));
-    Append(eve_, Lines(kBatch, 2 * kBatch));
-    EXPECT_TRUE(Eventually([&] { return admin_->Count("suricata_data") == 2 * kBatch; }));
+    for (long long stored = kBatch; stored <= 2 * kBatch; stored += kBatch) {
+      Append(eve_, Lines(stored - kBatch, stored));
+      if (!Eventually([&] { return admin_->Count("suricata_data") == stored; })) {
+        ADD_FAILURE() << admin_->Count("suricata_data") << " rows stored instead of " << stored;
+        return nullptr;
+      }
+    }
     auto locker = std::make_unique<Admin>();
-    EXPECT_TRUE(locker->Exec("LOCK TABLES suricata_data WRITE")) << locker->last_error();
+    if (!locker->ok() || !locker->Exec("LOCK TABLES suricata_data WRITE")) {
+      ADD_FAILURE() << "no lock on suricata_data: " << locker->last_error();
+      return nullptr;
+    }
     Append(eve_, Lines(2 * kBatch, lines));
-    EXPECT_TRUE(Eventually([&] { return LoaderInserts() >= 3; }, 30s))
-        << LoaderInserts() << " INSERTs in flight";
-    std::printf("[ figures  ] %lld INSERTs of the loader wait on the lock\n", LoaderInserts());
+    long long waiting = 0;  // as last polled
+    const bool three = Eventually(
+        [&] {
+          waiting = LoaderInserts();
+          return waiting >= 3;
+        },
+        30s);
+    if (!three) {
+      ADD_FAILURE() << waiting << " INSERTs in flight";
+      return nullptr;
+    }
+    std::printf("[ figures  ] %lld INSERTs of the loader wait on the lock\n", waiting);
     return locker;
   }
 
   // Every seq of [0, lines) stored once but for `dropped` read ahead and
   // reported at the stop, the alerts among them counted once, no line
-  // given up or of unknown fate; within each batch of the file, rows in id
-  // order follow their lines.
+  // given up or of unknown fate, no row that is none of these lines; within
+  // each batch of the file, rows in id order follow their lines.
   void ExpectEachLineOnce(const std::string& output, long long lines, long long dropped = 0) {
     const std::map<long long, int> seqs = StoredSeqs(admin_.get());
     long long missing = 0, doubled = 0;
@@ -94,14 +111,22 @@
     EXPECT_EQ(EntriesLost(output), 0) << output.substr(0, 4000);
     EXPECT_EQ(output.find("unknown fate"), std::string::npos) << output.substr(0, 4000);
     std::map<long long, long long> last_seq;  // of each batch, in id order
-    long long out_of_order = 0;
+    long long out_of_order = 0, strays = 0;
+    std::string first_stray;
     for (const auto& row :
          admin_->Query("SELECT JSON_VALUE(raw_json, '$.seq') FROM suricata_data ORDER BY id")) {
-      const long long seq = std::atoll(row[0].c_str());
+      char* end = nullptr;
+      const long long seq = std::strtoll(row[0].c_str(), &end, 10);
+      if (end == row[0].c_str() || *end != '\0' || seq < 0 || seq >= lines) {
+        // None of the lines appended, so without a place in their order.
+        if (strays++ == 0) first_stray = row[0];
+        continue;
+      }
       auto [it, first] = last_seq.emplace(seq / kBatch, seq);
       if (!first && seq < it->second) ++out_of_order;
       it->second = seq;
     }
+    EXPECT_EQ(strays, 0) << "rows of no line appended, the first with seq '" << first_stray << "'";
     EXPECT_EQ(out_of_order, 0);
   }
 };
@@ -112,12 +137,16 @@
   Configure(kBatch, 1);
   Loader& loader = StartLoader();
   std::unique_ptr<Admin> locker = ThreeInFlight(6 * kBatch);
+  ASSERT_TRUE(locker != nullptr);
   std::string pid_text;
   std::ifstream(std::string(getenv("TESTBED_DIR")) + "/mysqld.pid") >> pid_text;
   const pid_t server = static_cast<pid_t>(std::atol(pid_text.c_str()));
   ASSERT_GT(server, 0);
   ASSERT_EQ(kill(server, SIGKILL), 0);
-  while (kill(server, 0) == 0) std::this_thread::sleep_for(10ms);
+  // Bounded: kill() finds the process for as long as its parent has not
+  // reaped it, which may be for ever.
+  ASSERT_TRUE(Eventually([&] { return kill(server, 0) != 0; }, 60s))
+      << "server process " << server << " still there after SIGKILL";
   // All three hold before the server is back.
   ASSERT_TRUE(Eventually([&] { return loader.CountOutput("database unavailable, holding") >= 3; }))
       << loader.Output();
@@ -149,8 +178,11 @@
   Configure(kBatch, 3600);
   Loader& loader = StartLoader();
   std::unique_ptr<Admin> locker = ThreeInFlight(lines);
+  ASSERT_TRUE(locker != nullptr);
   loader.Signal(SIGTERM);
-  locker->Exec("UNLOCK TABLES");
+  // They cannot end while the lock is held; fewer were abandoned.
+  EXPECT_GE(LoaderInserts(), 3) << loader.Output();
+  ASSERT_TRUE(locker->Exec("UNLOCK TABLES")) << locker->last_error();
   EXPECT_EQ(loader.WaitExit(), 0) << loader.Output();
   const long long dropped = CountsBefore(loader.Output(), " lines read but not stored");
   EXPECT_GE(admin_->Count("suricata_data"), 5 * kBatch);
@@ -174,16 +206,25 @@
     auto loader = std::make_unique<Loader>(env);
     ASSERT_TRUE(loader->WaitForOutput("Seeked")) << loader->Output();
     std::unique_ptr<Admin> locker = ThreeInFlight(7 * kBatch);
+    ASSERT_TRUE(locker != nullptr);
     loader->Signal(SIGKILL);
-    loader->WaitExit();
+    // Ended by this signal, not by a fault of its own just before.
+    ASSERT_EQ(loader->WaitExit(), 128 + SIGKILL) << loader->Output();
     if (!commit) {
-      // The INSERTs go with their connections.
+      // The INSERTs go with their connections, and before the lock does:
+      // KILL only asks a session to end.
       for (const auto& row :
            admin_->Query("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = 'loader'")) {
         admin_->Exec("KILL " + row[0], true);
       }
+      ASSERT_TRUE(Eventually([&] { return LoaderInserts() == 0; }))
+          << LoaderInserts() << " INSERTs outlive the KILL of their connections";
     }
     locker.reset();
+    if (!commit) {
+      // Only the rows from before the lock (read once it is released).
+      ASSERT_EQ(admin_->Count("suricata_data"), 2 * kBatch);
+    }
     loader = std::make_unique<Loader>(env);
     ASSERT_TRUE(loader->WaitForOutput("Seeked")) << loader->Output();
     ASSERT_TRUE(Eventually([&] { return admin_->Count("suricata_data") >= 7 * kBatch; }, 60s))
